The XML feed fuzz target only reads inputs from sources that end cleanly. The piecewise stream hands out its bytes and then returns 0, so a read that fails with -1 is never tried, and neither is the same document broken off halfway. Those are ordinary faults of a real source. The target should also parse inputs whose source fails at the end or in the middle, or which stop in the middle. It should abort if such a parse gives a feed that the whole document does not give, or if the parser and the plain reader disagree about it.

NSInputStream's contract gives a read three outcomes: a number of bytes, 0 at the end, and -1 on failure. The fuzz target only produces the first two. Pieces::read computes count as the smallest of what is left, maxLength and piece_, and returns it, so once rest_ is used up it returns 0 and can never return -1. The way the parser handles a failed read is therefore never exercised here, however long the fuzzer runs.

The second gap is related. The target compares whole with the plain reader and then with the same document in small pieces, and both of those comparisons use the full document. The fuzzer does generate truncated documents as inputs of their own, but nothing relates the result for the first half of an input to the result for all of it. A parser that returned a half-filled feed for a broken-off document would go unnoticed as long as it did so consistently and the tokeniser reported no error.

What may I expect from such a parse? The header of XMLFeedParser says that the end of the document's root ends the parse, that what follows is never read, and that a document in error gives no part of a feed. So if a parse of the first bytes returns a feed, the root has closed within those bytes. The whole document starts with the same bytes, so it must give an equal feed. If the root has not closed, there must be an error. Both cases reduce to one condition: a feed from the cut input must be the same as whole.

I deliberately keep that condition one-sided. It is tempting to demand that a source which fails exactly where the document ends still gives the feed whenever whole has one. That would depend on the tokeniser having handled the root's end tag before it asks for more bytes. With pieces of a few bytes, expat may put off an unfinished token until more input arrives, and whether it does so here still has to be checked. An error in that situation is a defensible answer, so it must not abort the target.

The plain reader gives a second, independent check. It takes any NSInputStream through NSXMLParser, so I can hand it a stream with the same bytes, the same piece size and the same ending. The rules are the ones already in use for whole: on success no outcome and equal feeds, on failure equal messages if the plain reader recorded one. Instead of writing that condition twice, I move it into a helper, agrees, which takes the result and the PlainDriver. It is the same logic stated positively: it returns true where the present condition would not abort.

For the stream I extend Pieces rather than write another class. It gets an Ending, which is end by default, so the existing use with two arguments still returns 0 when the data is used up. With Ending::failure, read returns -1 once rest_ is empty, and it keeps doing so if it is asked again. Bytes that are left are always handed out first, so the failure never swallows any data.

I also override streamError in Pieces. The comparison of messages only happens when the plain reader's outcome isn't empty, so the failure should carry a text that this file controls. I don't require that text to appear in the error, though. The interface only promises a reason in words, and NSXMLParser may wrap it in a longer description. What I can require is that the parser and the plain reader report the same thing, and that is what agrees does.

The cut is made at two positions. A failure at size takes the place of the normal end, which is the case where the document is complete and only the source is bad. At size / 2 I try both a failure and a clean end. Trying each possible position would make every input cost quadratic time, and a fuzzer gains more from many cheap runs. Because size varies between inputs, the middle moves through documents anyway.

Take the 15-byte input <rss><a/></rss>. At present Pieces hands it out 1 + 15 % 7 = 2 bytes at a time, and the read after the last byte returns 0. With the new checks, the first extra parse gets the same 15 bytes in the same pieces, and a read after the last byte returns -1. The parses cut at 7 see only <rss><a, one byte at a time, since 1 + 7 % 7 is 1. The root is still open there, so any feed would have to equal whole to pass, and the expected result is an error whose text matches the plain reader's.

Now put 17 letters x behind that document, which makes 32 bytes. The middle is 16, so the cut input holds the complete root and a single x, read 1 + 16 % 7 = 3 bytes at a time. If the parser returns a feed for it, same compares it with whole, and a difference aborts. If whole had failed over the trailing letters while the cut input succeeded, same would return false as well, and that is right, because nothing behind the root should matter.

Very small inputs need no special handling. With size 0, every cut is 0 and the piece size is 1, so a failing stream returns -1 on its first read and a clean one returns 0. With size 1, the middle is 0 and leads to the same two cases. I build the shortened view from the document's data pointer and the cut, which is never larger than size, so it stays within the input.

The remaining cost is time: three more positions and endings, each parsed by both readers, so six further parses per input, two of them of the full length. That is acceptable for a fuzz target. The comment at the top of the file describes what must agree, so it should also state the rule for sources that fail and documents that break off. The checks on whole and on pieces keep their present strictness.

@@ -1,6 +1,7 @@
 // A feed in XML. The parser follows its path tables as an automaton and lets texts run together where it may; the
 // driver here compares whole path texts and takes every text by itself. The two must agree, and so must every cut of
-// the input.
+// the input. A source that fails, or a document that breaks off, gives a feed only if the whole document gives the same
+// one.
 #include "FeedKit/xml/XMLFeedParser.h"
 
 #include <cstdlib>
@@ -90,13 +91,21 @@
 class Pieces final : public NSInputStream
 {
 public:
-    Pieces(FeedKit::ByteView data, std::size_t piece)
+    // What a read gives once the data is used up: 0, or -1 as a source does that breaks down.
+    enum class Ending { end, failure };
+
+    Pieces(FeedKit::ByteView data, std::size_t piece, Ending ending = Ending::end)
         : rest_(data)
         , piece_(piece)
+        , ending_(ending)
     { }
-    // Hands out at most piece_ bytes per read, and 0 once the data is used up.
+    // Not empty, so that the plain reader records the failure as an outcome.
+    std::string streamError() const override { return "the pieces broke off"; }
+    // Hands out at most piece_ bytes per read, and then what ending_ says.
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength) override
     {
+        if (rest_.size() == 0 && ending_ == Ending::failure)
+            return -1;
         const auto count = std::min({rest_.size(), maxLength, piece_});
         std::copy_n(rest_.data(), count, buffer);
         rest_ = rest_.subspan(count);
@@ -106,6 +115,7 @@
 private:
     FeedKit::ByteView rest_;
     std::size_t piece_;
+    Ending ending_;
 };
 
 bool same(const FeedKit::Result<Feed, ParserError>& a, const FeedKit::Result<Feed, ParserError>& b)
@@ -113,6 +123,41 @@
     // Same means equal feeds when both succeed or equal errors when both fail; one success against
     // one failure is not the same.
     return a && b ? *a == *b : !a && !b && a.error() == b.error();
+}
+
+// Whether the parser's result fits what the plain reader has made of the same bytes.
+bool agrees(const FeedKit::Result<Feed, ParserError>& parsed, const PlainDriver& plain)
+{
+    // On success the plain reader must have recorded no outcome and must hold an equal feed of
+    // every kind the parser produced.
+    if (parsed) {
+        const auto rss = parsed->rssFeed();
+        const auto atom = parsed->atomFeed();
+        return plain.outcome.empty() && (!rss || (plain.rss && *rss == *plain.rss))
+            && (!atom || (plain.atom && *atom == *plain.atom));
+    }
+    // When both failed and the plain reader recorded an outcome, the messages must match; a
+    // failure with an empty outcome is not compared.
+    return plain.outcome.empty() || parsed.error().payload() == plain.outcome;
+}
+
+// Parses the first `cut` bytes of the document from a stream that ends or fails behind them.
+void checkCut(const FeedKit::Result<Feed, ParserError>& whole, FeedKit::ByteView document, std::size_t cut,
+    Pieces::Ending ending)
+{
+    const FeedKit::ByteView start(document.data(), cut);
+    const auto piece = 1 + cut % 7;
+    const auto parsed = XMLFeedParser(std::make_shared<Pieces>(start, piece, ending)).parse();
+    // A feed means that the root has ended ahead of the cut, and what follows the root changes
+    // nothing. An error is always allowed here, even if the whole document has none.
+    if (parsed && !same(whole, parsed))
+        std::abort();
+
+    Pieces stream(start, piece, ending);
+    PlainDriver plain;
+    NSXMLParser(stream, plain).parse();
+    if (!agrees(parsed, plain))
+        std::abort();
 }
 
 } // namespace
@@ -125,21 +170,17 @@
     DataInputStream stream(document);
     PlainDriver plain;
     NSXMLParser(stream, plain).parse();
-    // On success the plain reader must have recorded no outcome and must hold an equal feed of
-    // every kind the parser produced.
-    if (whole) {
-        if (!plain.outcome.empty() || (whole->rssFeed() && (!plain.rss || !(*whole->rssFeed() == *plain.rss)))
-            || (whole->atomFeed() && (!plain.atom || !(*whole->atomFeed() == *plain.atom))))
-            std::abort();
-    } else if (!plain.outcome.empty() && whole.error().payload() != plain.outcome) {
-        // When both failed and the plain reader recorded an outcome, the messages must match; a
-        // failure with an empty outcome is not compared.
+    if (!agrees(whole, plain))
         std::abort();
-    }
 
     // Pieces are 1 + size % 7 bytes, between 1 and 7: a 20-byte input is read 7 bytes at a time.
     const auto pieces = XMLFeedParser(std::make_shared<Pieces>(document, 1 + size % 7)).parse();
     if (!same(whole, pieces))
         std::abort();
+
+    // A source that fails where the document would end, and one that fails or ends in its middle.
+    checkCut(whole, document, size, Pieces::Ending::failure);
+    checkCut(whole, document, size / 2, Pieces::Ending::failure);
+    checkCut(whole, document, size / 2, Pieces::Ending::end);
     return 0;
 }
